When expand_fan_out fails after the child nodes are stored, the fan-out can be left with no way to end. Only a failing batch enqueue is handled today. If a chunk's job options cannot be built, or its job ids cannot be recorded on the nodes, the children that never got a job stay pending and the parent gets no count. For these failures too, children without a job should be failed with the error and the parent should still get its count, best effort. Jobs already made must stay, their children must not be failed, and the caller must still receive the original error.

expand_fan_out stores all child nodes as pending in one batch, and then works through the children kFanOutChunk at a time. For each chunk it builds the EnqueueOptions, enqueues the jobs in one batch and records the job ids on the nodes. After the last chunk it writes the parent's count. From the moment the nodes are stored, the run contains children that only this function can give a job to, so any exit by exception has to account for them.

The present code accounts for them at one call only. The try block encloses storage_enqueue_batch and nothing else. Its handler fails the children from the current chunk on, writes the parent's count and rethrows. The loop that calls node_job_options stands before that try, and storage_set_workflow_node_job_ids stands after it. An exception from either leaves the function directly, and none of that recovery runs.

This matters because of how a fan-out ends. The contract of check_fan_out_completion is that it returns nothing while a child is open. A pending child without a job has nothing that will ever finish it, so one such child is enough to keep the parent open. The host sees an exception from the expansion, and the run then probably hangs until somebody cancels it.

Take 1200 children, which make the chunks [0,500), [500,1000) and [1000,1200), and suppose that recording the ids of the second chunk throws. Under the present lines 1000 jobs exist and will run. Children 1000 to 1199 stay pending without a job, and the parent has no count. With the change, the same failure marks children 1000 to 1199 failed with the recording error, writes the count 1200 on the parent and rethrows the error. The first 1000 children are left alone, because their jobs exist.

The second example is a failure while options are being built, say for child 700 of the same 1200. Building options includes workflow_job_metadata, which probably writes JSON and can therefore refuse a name that is not valid UTF-8. Today children 500 to 1199 stay pending, since the exception is thrown before the try is entered. Afterwards children 500 to 1199 are failed and the count is written. Children 500 to 699 belong in that range even though their options were built, because no job of that chunk was enqueued.

The two examples show that the boundary between children with and without a job depends on which step failed. If building or enqueuing fails, the boundary is the start of the chunk. If recording fails, it is the end of the chunk. Using the chunk start in both cases would be wrong: it would fail children whose jobs are about to run, and those jobs would then report their results to nodes that are already failed.

I therefore track the boundary explicitly in a variable named started, which holds the number of children that have jobs. It advances immediately after the batch enqueue returns and before anything else in that iteration can throw. One try block can then cover the whole loop, and its handler always fails the children from started on. The loop can also run on started itself, so no separate chunk counter has to agree with it.

The alternative that the code suggests is a second try around the recording call, with its own copy of the handler using the chunk's end, plus moving the option loop into the first try. That works, but it leaves two handlers that differ in one index, and a later step added to the loop would again be outside both. With a single try, new steps inside the loop are covered from the start.

Enqueuing the jobs of a chunk becomes a small helper, enqueue_children, which builds the options and makes the batch call. It returns the jobs and leaves the pairing with node names to the loop. If the helper did the pairing as well, an exception during pairing would reach the handler before started had advanced, although the jobs already existed. Returning right after the batch call keeps the boundary exact.

The recovery moves into settle_stopped_expansion, which fails the unstarted children first and then writes the count in its own try, in the same order as the present handler. Failures of either step are still only logged, with the same texts, so the error that stopped the expansion is the one that propagates. I pass the children as std::span, since a chunk and the unstarted tail are both contiguous parts of the same vector. This lets fail_unstarted_children take just the names that it has to fail, without a start index.

If recording fails for the last chunk, started equals the number of children and the unstarted span is empty. Nothing is failed, the parent gets its count, and the error is still thrown. This is the right outcome, because every child has a job. The header states that the end of a job is recorded through the job's own link to its node, so those children can end without their ids on the nodes. Those ids may be missing from the outcome of the completion check, which is also the case for an unrecorded id today.

The final count write on the success path stays outside the try. If it fails, every child already has a job, so there is no child left to fail. Writing the count again from the handler would also carry a risk: the count write sets the parent to running, and if the first write had in fact been applied, a second one could probably reopen a parent that the completion check had finished in the meantime. The error of that write is therefore thrown as it is now.

For callers, a successful expansion is unchanged: the same chunks, the same order of writes and the same job ids in the order of the children. A failing batch enqueue also gives the same result as before. The visible difference is limited to the two other failures, after which the unstarted children are failed and the parent has its count. The comment on fail_unstarted_children speaks of the enqueue's error and has to be reworded, since the error can now come from another step.

A test should make the recording of job ids fail for a middle chunk. It should then check that the children of that chunk and of earlier chunks are not failed, that later children are failed with the error's text, that the parent has its full count, and that the original error is thrown. A second case should make recording fail on the last chunk and check that no child is failed. A third should make the options of one child impossible to build, and check that its whole chunk and everything after it is failed. The existing case of a failing enqueue should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "workflows/fan_out.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -36,19 +37,47 @@
   return options;
 }
 
-// Children k and later never got a job: fail them with the enqueue's error
+// Enqueues the jobs of one chunk in one batch (all or none), names[k] with payloads[k], and returns
+// them. Nothing follows the batch call, so when this throws no job of the chunk was made.
+std::vector<Job> enqueue_children(const WorkflowStore& store, std::string_view run_id,
+                                  std::span<const std::string> names, std::span<const Bytes> payloads,
+                                  const NodeJobSettings& settings, int64_t now) {
+  std::vector<EnqueueOptions> options;
+  options.reserve(names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    options.push_back(node_job_options(store, run_id, names[k], payloads[k], settings, now));
+  }
+  return storage_enqueue_batch(store.storage, std::move(options), now);
+}
+
+// These children never got a job: fail them with the error that stopped the expansion
 // so the parent's completion check can end the fan-out.
 void fail_unstarted_children(const WorkflowStore& store, std::string_view run_id,
-                             const std::vector<std::string>& child_names, size_t from, const std::string& error) {
-  // Each child from index from to the end is failed separately; one failure is logged and the loop
-  // goes on, so later children are still failed.
-  for (size_t i = from; i < child_names.size(); ++i) {
+                             std::span<const std::string> unstarted, const std::string& error) {
+  // Each child is failed separately; one failure is logged and the loop goes on, so later children
+  // are still failed.
+  for (const std::string& name : unstarted) {
     try {
-      storage_fail_workflow_node(store, run_id, child_names[i], error);
+      storage_fail_workflow_node(store, run_id, name, error);
     } catch (const std::exception& e) {
-      log_warn(kWorkflowOpsTarget, "[tarvel] failing fan-out child '{}' of run {} failed: {}", child_names[i],
-               run_id, e.what());
+      log_warn(kWorkflowOpsTarget, "[tarvel] failing fan-out child '{}' of run {} failed: {}", name, run_id,
+               e.what());
     }
+  }
+}
+
+// Cleans up after an error that stopped an expansion whose child nodes are stored: fails the
+// children without a job and still gives the parent its count, so the completion check can end the
+// fan-out. A store failure in here is only logged, so the caller can rethrow the first error.
+void settle_stopped_expansion(const WorkflowStore& store, std::string_view run_id,
+                              std::string_view parent_node_name, int32_t count,
+                              std::span<const std::string> unstarted, const std::string& error) {
+  fail_unstarted_children(store, run_id, unstarted, error);
+  try {
+    storage_set_workflow_node_fan_out_count(store, run_id, parent_node_name, count);
+  } catch (const std::exception& count_error) {
+    log_warn(kWorkflowOpsTarget, "[tarvel] setting the fan-out count of '{}' in run {} failed: {}",
+             parent_node_name, run_id, count_error.what());
   }
 }
 
@@ -77,7 +106,8 @@
   }
 
   // Every child node gets a fresh UUIDv7 id and Pending status, and all are stored in one batch
-  // before any job exists.
+  // before any job exists. A child left pending without a job would keep the parent open for good,
+  // so a failure while the jobs are made has to be settled below.
   std::vector<WorkflowNode> nodes;
   nodes.reserve(child_names.size());
   for (const std::string& name : child_names) {
@@ -94,40 +124,34 @@
   const auto count = static_cast<int32_t>(child_names.size());
   std::vector<std::string> job_ids;
   job_ids.reserve(child_names.size());
-  // With 1200 children and kFanOutChunk 500 the chunks are [0,500), [500,1000) and [1000,1200).
-  for (size_t from = 0; from < child_names.size(); from += kFanOutChunk) {
-    const size_t to = std::min(child_names.size(), from + kFanOutChunk);
-    std::vector<EnqueueOptions> options;
-    options.reserve(to - from);
-    for (size_t i = from; i < to; ++i) {
-      options.push_back(node_job_options(store, run_id, child_names[i], child_payloads[i], settings, now));
+  const std::span<const std::string> names(child_names);
+  const std::span<const Bytes> payloads(child_payloads);
+  // The children before this index have jobs. It advances as soon as a chunk's batch returns, so a
+  // failure to record that chunk's ids does not fail children whose jobs will run.
+  size_t started = 0;
+  try {
+    // With 1200 children and kFanOutChunk 500 the chunks are [0,500), [500,1000) and [1000,1200).
+    while (started < names.size()) {
+      const size_t from = started;
+      const size_t length = std::min(names.size() - from, kFanOutChunk);
+      const std::vector<Job> jobs = enqueue_children(store, run_id, names.subspan(from, length),
+                                                     payloads.subspan(from, length), settings, now);
+      started = from + length;
+      std::vector<NodeJobId> node_jobs;
+      node_jobs.reserve(jobs.size());
+      // Pairs jobs[k] with names[from + k], which relies on the batch returning the jobs in the
+      // order of their options.
+      for (size_t k = 0; k < jobs.size(); ++k) node_jobs.push_back(NodeJobId{names[from + k], jobs[k].id});
+      storage_set_workflow_node_job_ids(store, run_id, node_jobs);
+      for (NodeJobId& node : node_jobs) job_ids.push_back(std::move(node.job_id));
     }
-    std::vector<Job> jobs;
-    try {
-      // When a chunk's batch throws, the children from that chunk on are failed and the parent
-      // still gets its count. The original exception is then rethrown; earlier chunks' jobs stay.
-      jobs = storage_enqueue_batch(store.storage, std::move(options), now);
-    } catch (const std::exception& e) {
-      fail_unstarted_children(store, run_id, child_names, from, e.what());
-      try {
-        // Its own try block, so a failure here is only logged and the enqueue error is what
-        // propagates.
-        storage_set_workflow_node_fan_out_count(store, run_id, parent_node_name, count);
-      } catch (const std::exception& count_error) {
-        log_warn(kWorkflowOpsTarget, "[tarvel] setting the fan-out count of '{}' in run {} failed: {}",
-                 parent_node_name, run_id, count_error.what());
-      }
-      throw;
-    }
-    std::vector<NodeJobId> node_jobs;
-    node_jobs.reserve(jobs.size());
-    // Pairs jobs[k] with child_names[from + k], which relies on the batch returning the jobs in
-    // the order of their options.
-    for (size_t k = 0; k < jobs.size(); ++k) node_jobs.push_back(NodeJobId{child_names[from + k], jobs[k].id});
-    storage_set_workflow_node_job_ids(store, run_id, node_jobs);
-    for (NodeJobId& node : node_jobs) job_ids.push_back(std::move(node.job_id));
+  } catch (const std::exception& e) {
+    // The jobs made so far stay, and the original exception is what propagates.
+    settle_stopped_expansion(store, run_id, parent_node_name, count, names.subspan(started), e.what());
+    throw;
   }
-  // Set only after every chunk's job ids are recorded.
+  // Set only after every chunk's job ids are recorded. A failure here is thrown as it is: every
+  // child has a job by now, so there is none left to fail.
   storage_set_workflow_node_fan_out_count(store, run_id, parent_node_name, count);
   return job_ids;
 }
